When every archive is to be judged, an exception thrown while one archive's digest is being worked out ends the whole judgement. The archives after it get no result, although their bytes could still be checked. The verdict also always points at the first archive, even when a later one failed. In that mode the remaining archives should still be judged. The verdict should carry the first exception's message and name the archive whose check raised it. A run that stops at the first failure should still stop there, but name the right archive too.

The loop in JudgeListed that compares digests has no exception handling of its own. If DigestOf throws for one archive, the exception leaves the loop and lands in the catch at the end of JudgeSeal, which writes a verdict of error.what(), Concerned 0 and TSealFault::None. Two things are lost on the way: which archive was being checked, and every archive the loop has not reached yet.

For a run that stops at the first failure, only the first loss matters. With EveryArchive set, both do. The purpose of that flag is a result for each archive, and the loop already honours it for an unreadable archive or a differing digest: Record notes the fault and the loop moves on. An exception is the one outcome of a single archive's check that still cuts the report short.

Take two listed archives with EveryArchive set, where the hash throws "hash failed" for archive 0 and archive 1 has altered bytes. Under the present lines, Archives holds nothing for either of them, and the verdict is "hash failed" with Concerned 0. Under the new lines, Archives[0] still holds nothing, but Archives[1] holds DigestDiffers. The verdict stays "hash failed" with Concerned 0, which is now correct because archive 0 really is the one that threw.

The second example is a run without EveryArchive in which archive 0 matches and archive 1 throws. Today Concerned is 0, so the message is attached to an archive that has just been found sound. With the new lines Concerned is 1, and the loop returns at that point exactly as it does for any other failure. The Windows check in the installer returns only the Verdict of this judgement, so that index is all it learns about where the failure happened.

The natural place to catch is around the work on one archive, because only the loop knows the index and only the loop can go on. The alternative is to keep the single catch in JudgeSeal and record a "current archive" index for it to read. That would fix Concerned, but the loop would already be gone by then, so the remaining archives would still go unjudged. A catch inside the loop solves both problems.

To keep the try block short, I move the work on one archive into BytesFinding: the lazy allocation of the buffer, the call to DigestOf and the choice between the two messages. It returns a fault and a message. Record is called only once that result is complete, so an exception cannot leave a half-written entry in Archives.

I do not want to invent a fault for the archive that threw. ArchiveUnreadable would claim that its bytes cannot be read, when it may be the cryptography that failed. The header already says that an archive which was never judged has no value, and that Reason is None when the check itself failed. Leaving Archives[i] empty fits both statements. The header's remark that an empty entry means the run stopped before it becomes a little narrow, and that wording can be widened separately.

Precedence needs care once the loop goes on. Today an exception replaces any verdict reached earlier, for instance the one about an unlisted archive. If the loop merely wrote judgement.Verdict and carried on, a second exception would overwrite the first. I therefore hold the first exception in a separate optional called failure, owned by JudgeSeal. KeepFailure fills it only when it is empty, and JudgeSeal moves it into Verdict at the end. The message a caller gets is still that of the first exception.

The catch in JudgeSeal has to stay. Reading the list, checking the signature and calling AfterArchive can all throw outside the work on one archive's bytes. Those failures keep Concerned 0, which is a valid index because present is not empty at that point. That catch goes through KeepFailure as well, so if archive 1 throws and AfterArchive then throws too, the verdict still belongs to archive 1.

The callbacks deserve a closer look. AfterArchive now runs after an archive whose check threw, provided EveryArchive is set. Today it does not, because the loop has already been left. I think that is right, since the header promises the callback after each archive. Without EveryArchive the return comes first, so the callback still does not run after a failure. An exception thrown by the pacing's tick during a read is probably raised within DigestOf, in which case it counts as that archive's failure and a full report goes on to the next one.

Going on is only sound if one failed check leaves nothing behind for the next. The buffer is the only state the loop shares between archives. It is plain scratch space, and if its allocation throws, it stays empty and the next archive that needs it tries again. DigestOf probably creates a fresh hash object on each call, which is worth confirming while making the change. If the cryptography fails for every archive, each attempt throws in turn, only the first message is kept, and no archive that reached this check gets a result.

The tests should use a crypto double that throws on a chosen call. One case has EveryArchive set and a throw on the first of two archives, and expects an empty Archives[0], a real result in Archives[1], and the exception's message with Concerned 0. A variant in which both archives throw different messages should keep the first. Another has a throw on the second archive without EveryArchive and expects Concerned 1.

Two more cases pin down the edges. With archive 0 unlisted and archive 1 throwing under EveryArchive, the verdict must be the exception with Concerned 1, while Archives[0] keeps its coverage fault. With an AfterArchive that throws and no other failure, the verdict must carry that message with Concerned 0, as it does now.

@@ -2,7 +2,9 @@
  * Decides whether a list of SHA-256 digests, signed when a key is given, covers a run's archives
  * and matches their bytes. JudgeSeal reads the list, TrustedLines lets through the lines that may
  * be relied on, and JudgeListed looks the archives up in them before it hashes one. The results
- * gather in one TSealJudgement, whose Archives[i] belongs to present[i].
+ * gather in one TSealJudgement, whose Archives[i] belongs to present[i]. An archive whose check
+ * ends in an exception has no result there: the first exception becomes the verdict, and under
+ * EveryArchive the archives after it are judged all the same.
  */
 #include "engine/seal_judgement.h"
 
@@ -67,6 +69,29 @@
     return hash->Finish();
 }
 
+// What the bytes of one listed archive come to.
+struct TBytesFinding {
+    TSealFault Fault = TSealFault::None;
+    std::string Message;  // empty when the bytes match
+};
+
+// Compares one archive with its listed digest. It records nothing itself, so an exception on the
+// way leaves the judgement as it was.
+TBytesFinding BytesFinding(const TArchiveUnderSeal& archive, const TSha256Digest& listed, const IUpdateCrypto& crypto,
+                           const TSealJudging& judging, std::vector<char>& buffer) {
+    // Allocated once, at the first archive that has to be read; known digests need no buffer.
+    if (!archive.Digest && buffer.empty()) buffer.resize(kCopyBufferSize);
+    const std::optional<TSha256Digest> digest = DigestOf(archive, crypto, judging, buffer);
+    if (!digest) return {TSealFault::ArchiveUnreadable, texts::ArchiveReadError(archive.Path)};
+    if (*digest != listed) return {TSealFault::DigestDiffers, texts::ArchiveDamaged(archive.Path)};
+    return {};
+}
+
+// Keeps the first exception of a judgement, as the verdict it will become; later ones are dropped.
+void KeepFailure(std::optional<TSealVerdict>& failure, std::size_t archive, const std::exception& error) {
+    if (!failure) failure = TSealVerdict{error.what(), archive, TSealFault::None};
+}
+
 // The run stops at the first failure; dtpack's report goes on.
 void Record(TSealJudgement& judgement, std::size_t archive, TSealFault fault, std::string message) {
     judgement.Archives[archive] = fault;
@@ -75,7 +100,8 @@
 }
 
 void JudgeListed(std::span<const TArchiveUnderSeal> present, const std::vector<TSealLine>& lines,
-                 const IUpdateCrypto& crypto, const TSealJudging& judging, TSealJudgement& judgement) {
+                 const IUpdateCrypto& crypto, const TSealJudging& judging, TSealJudgement& judgement,
+                 std::optional<TSealVerdict>& failure) {
     // Coverage comes first: with archive 0 altered and archive 1 unlisted, the verdict is about
     // archive 1. Under EveryArchive the second loop still marks archive 0 as DigestDiffers, but
     // the verdict stays with archive 1.
@@ -90,13 +116,15 @@
         const TArchiveUnderSeal& archive = present[i];
         const std::optional<TSha256Digest> listed = ListedDigest(lines, archive.FileName);
         if (!listed) continue;
-        // Allocated once, at the first archive that has to be read; known digests need no buffer.
-        if (!archive.Digest && buffer.empty()) buffer.resize(kCopyBufferSize);
-        const std::optional<TSha256Digest> digest = DigestOf(archive, crypto, judging, buffer);
-        if (!digest) Record(judgement, i, TSealFault::ArchiveUnreadable, texts::ArchiveReadError(archive.Path));
-        else if (*digest != *listed) Record(judgement, i, TSealFault::DigestDiffers, texts::ArchiveDamaged(archive.Path));
-        else Record(judgement, i, TSealFault::None, {});
-        if (!judging.EveryArchive && !judgement.Verdict.Message.empty()) return;
+        // Caught here, where the archive is known and the loop can go on to the next one. The
+        // archive gets no fault of its own: its check failed, which says nothing about its bytes.
+        try {
+            TBytesFinding finding = BytesFinding(archive, *listed, crypto, judging, buffer);
+            Record(judgement, i, finding.Fault, std::move(finding.Message));
+        } catch (const std::exception& error) {
+            KeepFailure(failure, i, error);
+        }
+        if (!judging.EveryArchive && (failure || !judgement.Verdict.Message.empty())) return;
         if (judging.AfterArchive) judging.AfterArchive();
     }
 }
@@ -120,8 +148,10 @@
     TSealJudgement judgement;
     judgement.Archives.resize(present.size());
     if (present.empty()) return judgement;
-    // An exception replaces any verdict reached so far; its Concerned of 0 is a valid index
-    // because `present` is not empty here.
+    // The first exception, if any; it replaces whatever verdict was reached. JudgeListed keeps the
+    // one raised by an archive's check, with that archive's index; any other ends in the catch
+    // below.
+    std::optional<TSealVerdict> failure;
     try {
         const TSealFile list = read(kSealListName, kMaxSealListBytes);
         // Without a key a missing list passes, with Checked left false. A list that is present but
@@ -129,10 +159,13 @@
         if (!key && !list.Present) return judgement;
         judgement.Checked = true;
         const std::vector<TSealLine> lines = TrustedLines(read, key, list, crypto, judgement);
-        JudgeListed(present, lines, crypto, judging, judgement);
+        JudgeListed(present, lines, crypto, judging, judgement, failure);
     } catch (const std::exception& error) {
-        // As the check of the archives stores an exception: the run stops with its message.
-        judgement.Verdict = {error.what(), 0, TSealFault::None};
+        // Raised outside the check of one archive's bytes, so no archive is to be named; a
+        // Concerned of 0 is a valid index because `present` is not empty here.
+        KeepFailure(failure, 0, error);
     }
+    // As the check of the archives stores an exception: the run stops with its message.
+    if (failure) judgement.Verdict = std::move(*failure);
     return judgement;
 }
